The command tests prove that a status reported by the page after a pause request becomes a status reply, but the same is not checked for play and seek requests. If the interpreter handed either of them a callback that was empty or answered wrongly, no test would notice. Cover status reports after play and seek requests too, with exact reply texts.

The fixture replaces the three playback hooks, and each one receives a StatusCallback from the interpreter. Only playerPause keeps it, by moving it into status under mLock. The playerPlay and playerSeekTo hooks leave the parameter unnamed, so they record their call and drop the callback. A test therefore has no way to report a playback state after a play or seek request. Since AutoTestCommander::Hooks declares the callback for all three, and playback status is one of the interpreter's deferred replies, this is behaviour a client can depend on.

I let playerPlay and playerSeekTo store their callback in status exactly as playerPause does. The call to record() comes first, because it takes mLock itself and the mutex is not recursive. The local lock is taken only afterwards, for the assignment. I considered a separate member for each hook, but one request at a time is enough here, and a single status member holding the latest callback already fits. Its comment says that each pause request overwrites it, which would no longer be the full story, so the comment has to name play and seek as well. The comment above the pause hook has to change for the same reason.

Sharing one member brings a risk: a callback left over from one request could make the next request look correct. The new test therefore sets status to nullptr before each request and asserts that it is filled afterwards. It then copies the callback under the lock, clears the immediate reply, and calls the copy with the lock released, since the reply callback needs mLock too. Each callback is called twice with different values, so a callback that answers only once would fail the comparison.

Take a seek request with time 30. Under the present hook, "seek 30" is recorded and status keeps whatever it held before, which is an empty function in a fresh fixture. With the new hook, "seek 30" is still recorded and status holds the callback that came with the request. Calling it with "play" and 31 should then give a reply with code 0, the action status_detail_playback and the data {"status": "play", "time": 31}. A play request goes from recording "playerPlay" alone to recording it and keeping its callback. The recorded calls do not change, so comparisons of them are unaffected.

The expected texts follow the form already pinned for the pause request's callback. That play and seek give the same form is an inference, but a well-supported one: respDetailPlayback takes a success flag, a status and a time, and no action name, so the three requests probably share it. I leave out whether an older callback falls silent once a newer one is handed over. That probably belongs to the playback bridge, which these hooks replace, so a check here would say little about the real program.

@@ -43,16 +43,22 @@
             std::lock_guard lock(mLock);
             stops.push_back(std::move(c));
         };
-        // Keeps the page's status channel, which lets a test report playback states long after the
-        // pause request was answered.
+        // The three playback hooks keep the page's status channel, which lets a test report playback
+        // states long after the request was answered.
         hooks.playerPause = [this](AutoTestCommander::StatusCallback s) {
             record("playerPause");
             std::lock_guard lock(mLock);
             status = std::move(s);
         };
-        hooks.playerPlay = [this](AutoTestCommander::StatusCallback) { record("playerPlay"); };
-        hooks.playerSeekTo = [this](std::int64_t time, AutoTestCommander::StatusCallback) {
+        hooks.playerPlay = [this](AutoTestCommander::StatusCallback s) {
+            record("playerPlay");
+            std::lock_guard lock(mLock);
+            status = std::move(s);
+        };
+        hooks.playerSeekTo = [this](std::int64_t time, AutoTestCommander::StatusCallback s) {
             record("seek " + std::to_string(time));
+            std::lock_guard lock(mLock);
+            status = std::move(s);
         };
         // The answer is always false, which is why the play_extaudio rows expect code 1000 even
         // when a path is given.
@@ -107,7 +113,7 @@
     std::vector<std::string> replies;
     AutoTestCommander::StartCallback onStart;
     std::vector<AutoTestCommander::StopCompletion> stops;
-    // Holds just the latest callback, since each pause request overwrites it.
+    // Holds just the latest callback, since each pause, play or seek request overwrites it.
     AutoTestCommander::StatusCallback status;
 };
 
@@ -318,6 +324,37 @@
                            R"({"code":0, "message":"success", "action":"status_detail_playback", "data": {"status": "play", "time": 13}})"}));
 }
 
+// Play and seek requests hand over a status callback just as pause does, and it answers each report.
+TEST_F(Commander, PlayAndSeekRequestsReportStatusToo) {
+    const std::vector<std::string> requests = {
+        R"({"action":"play_detail_playback"})",
+        R"({"action":"seek_detail_playback","data":{"time":30}})",
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request);
+        {
+            // Emptied first, so that a callback left by the request before cannot pass for this one's.
+            std::lock_guard lock(mLock);
+            status = nullptr;
+        }
+        run(request);
+        AutoTestCommander::StatusCallback s;
+        {
+            std::lock_guard lock(mLock);
+            s = status;
+            replies.clear();
+        }
+        ASSERT_TRUE(s);
+        // Called without the lock, which the reply callback takes.
+        s("play", 31);
+        s("pause", 32);
+        std::lock_guard lock(mLock);
+        EXPECT_EQ(replies, (std::vector<std::string>{
+                               R"({"code":0, "message":"success", "action":"status_detail_playback", "data": {"status": "play", "time": 31}})",
+                               R"({"code":0, "message":"success", "action":"status_detail_playback", "data": {"status": "pause", "time": 32}})"}));
+    }
+}
+
 // Reads the same text by two rules. The argument reading has three outcomes, while the file
 // reading has to settle on yes or no.
 TEST(AutoTestMode, ArgumentAndFileReadings) {
